When the map change tests for the redrawn cell, for moving and removing events, or for CKE fail, the output gives one wrong number or string and little else. A pixel mismatch stops at the first pixel and prints decimal colours. A wrong event place or mark does not show what the affected cells hold. Make these failures explain themselves: how much of the redrawn cell is wrong and where, with colours in hexadecimal, and the event's state and its cells' tile codes and marks after each change. What the tests check must stay as strict as it is.

The redraw test compares a 32 by 32 cell of the whole-map picture with a cell of the tile sheet, using ASSERT_EQ inside two nested loops. The first differing pixel ends the test. The output then holds two pixel values and the x and y of that pixel, so the other 1023 comparisons contribute nothing to the diagnosis.

That matters because the possible faults look alike from a single pixel. A cell that is never redrawn, a cell drawn with the wrong tile and a sprite drawn over a correct tile can all fail at the same coordinate. What separates them is the extent of the damage, meaning how many pixels differ and which rectangle they cover. The loop has that information within reach and throws it away.

The number format adds to the trouble. Pixel is a 32-bit unsigned integer, so the assertion prints it in decimal. Suppose the sheet pixel is 0x00AA00 and the picture still holds black there. The present output shows 0 against 43520, and I have to convert 43520 by hand before I recognise the green.

With the new check, the same fault over the whole cell reports that 1024 of 1024 pixels differ, within (0, 0) to (31, 31), and that the first, (0, 0), is 000000, not 00AA00. If only the lower half were wrong, it would report 512 pixels within (0, 16) to (31, 31), with (0, 16) as the first. The first report suggests a cell that was not drawn, the second something laid over part of it.

I write this comparison as a function that returns an AssertionResult, which is the usual GoogleTest way to attach an explanation to a boolean check. The strictness does not change: the function visits the same pixel pairs and succeeds only when the count of differing pixels is zero. The ASSERT_GE on the picture's width stays in front of it, so a picture that is too narrow still stops the test before any pixel is read.

Using EXPECT_TRUE in place of the fatal ASSERT_EQ is safe, because this comparison is the last statement of the test and nothing after it depends on the result. A simpler alternative is to turn the ASSERT_EQ in the loop into EXPECT_EQ, but a wholly wrong cell would then print 1024 separate failures. One summary is much easier to read. I also stream the cell's tile code and marks after it, so that a wrong tile code can be told from a wrong drawing of the right code.

The event tests have a different gap. In the move test, a failed check on event[2].x prints one coordinate, and a failed check on a cell's mark prints one string. Whether the event moved while its marks stayed behind, or the reverse, takes several values side by side. The checks do cover many of those values, but a reader has to reconstruct the state from whichever of them happen to fail.

The CKE test needs this even more. Its cke checks compare only the number that the command answers with. If cke(1, 1) gives 2 where -1 is expected, the output says just that. The cause may be that the event never left the cell, or that the command trusted the number in the cell's marks although the event had moved on. Those are faults in different parts of the program, and the event's coordinates next to the cell's marks tell them apart.

I therefore take a textual snapshot of the state after each change and put it in a SCOPED_TRACE. Each snapshot gives the event's cell, its stepFrames and its speed, followed by one line for each cell that matters, with the tile code in hexadecimal and the three marks in quotes. The quotes are useful because an empty mark is a meaningful value here and would otherwise be invisible in the output.

For the first move in the move test, the values that the checks expect produce a snapshot that says event 2 is at (6, 6) with speed 4. It shows cell (1, 1) with tile 05 and an empty first mark, and cell (6, 6) with the marks "07", "1" and "2". If the event moved but the old picture mark stayed, the present output is only the leftover string against an empty one. The new output also shows that the coordinates are already right, which points at the clearing of the old cell.

A trace suits this better than a message streamed into every EXPECT_EQ. A single statement covers all the checks that follow a change, so the checks themselves stay as they are. The traces also live until the end of the test body, so a failure after the removal still prints the snapshot from the earlier move, with the newest one first. That history is worth the few extra lines of output, because a late failure often starts in an earlier step.

The snapshot must not disturb what it describes. The writable marksAt creates an entry for a cell that never had marks, while the const overload returns blank marks and inserts nothing. The helpers take the context by const reference, so they always reach the const overload. That overload returns nullptr outside the map, and in that case the report says that the cell is outside instead of dereferencing the pointer.

The wandering part needs one more fact. The test hands a single value, 0.06, to the random source and expects event 4 to reach column 6 in one tick. If x stays 5, the present output cannot say whether the event refused the step or never drew the number at all. The trace there adds the number of given draws still left. A 1 means that the value was never taken, and a 0 means that it was used and the step failed for another reason.

The cost is that the snapshots are built on passing runs too, since a trace evaluates its text at once. That is a handful of short strings per test, which I accept. No new test case is needed, because the behaviour under test is the same. What has to hold is that every existing expectation remains and that the pixel check still covers the full 32 by 32 cell. To review the messages, I would break an expected value locally and read the output.

@@ -5,6 +5,13 @@
 #include "field/map_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace vorn::test {
 namespace {
@@ -42,6 +49,74 @@
         action.text = text;
         action.eventNumber = event;
         return action;
+    }
+
+    // `value` in hexadecimal with at least `digits` digits, as tile codes and colours are written.
+    std::string hexText(unsigned value, int digits)
+    {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+        return text.str();
+    }
+
+    // The tile code and the three marks of a cell, for failure messages. Reads only: a cell that
+    // never held a mark gets none by being reported.
+    std::string cellReport(const Context& ctx, int column, int row)
+    {
+        std::ostringstream report;
+        report << "cell (" << column << ", " << row << "): ";
+        const CellMarks* marks = ctx.map.marksAt(column, row);
+        if (!marks) {
+            report << "outside the map";
+            return report.str();
+        }
+        report << "tile " << hexText(static_cast<unsigned>(ctx.map.tile(column, row)), 2) << ", marks "
+               << std::quoted((*marks)[0]) << " " << std::quoted((*marks)[1]) << " " << std::quoted((*marks)[2]);
+        return report.str();
+    }
+
+    // The state of `event` and of the cells it has to do with, headed by `moment`, for traces.
+    std::string stateReport(const std::string& moment, const Context& ctx, int event,
+        std::initializer_list<std::pair<int, int>> cells)
+    {
+        const MapEvent& state = ctx.map.event.at(static_cast<std::size_t>(event));
+        std::ostringstream report;
+        report << moment << ": event " << event << " at (" << state.x << ", " << state.y << "), stepFrames "
+               << state.stepFrames << ", speed " << state.speed;
+        for (const auto& [column, row] : cells)
+            report << "\n    " << cellReport(ctx, column, row);
+        return report.str();
+    }
+
+    // Whether a cell of the map picture shows exactly a cell of the tile sheet. A failure tells
+    // how many pixels differ, the box they lie in and the first of them.
+    ::testing::AssertionResult showsTile(
+        const Picture& whole, int column, int row, const Picture& sheet, int sheetColumn, int sheetRow)
+    {
+        int differing = 0;
+        int left = tileSize, top = tileSize, right = -1, bottom = -1;
+        std::string first;
+        for (int y = 0; y < tileSize; ++y) {
+            for (int x = 0; x < tileSize; ++x) {
+                const Pixel shown = whole.at(column * tileSize + x, row * tileSize + y);
+                const Pixel expected = sheet.at(sheetColumn * tileSize + x, sheetRow * tileSize + y);
+                if (shown == expected)
+                    continue;
+                if (differing == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + hexText(shown, 6)
+                        + ", not " + hexText(expected, 6);
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << differing << " of " << tileSize * tileSize << " pixels differ, within (" << left << ", " << top
+            << ") to (" << right << ", " << bottom << "); the first, " << first << "; ";
     }
 
     TEST(MapChanges, ConditionListEndsAtNinetyNineAfterCorrection)
@@ -84,10 +159,7 @@
         const Picture& whole = c.surfaces.wholeMap;
         const Picture& tiles = c.surfaces.tileSheet;
         ASSERT_GE(whole.width, 5 * 32);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(whole.at(4 * 32 + x, 4 * 32 + y), tiles.at(1 * 32 + x, 1 * 32 + y)) << x << "," << y;
-        }
+        EXPECT_TRUE(showsTile(whole, 4, 4, tiles, 1, 1)) << cellReport(c, 4, 4);
     }
 
     TEST(MapChanges, FlagActionChangesLaterBlock)
@@ -112,6 +184,7 @@
         *c.map.marksAt(6, 6) = { "07", "", "" };
         setTileCode(c.map.file, 1, 1, "05");
         applyChangeBlocks(c, { ChangeBlock { { when(0, 0, "=", 0) }, { moveEvent(6, 6, "99", "1", "2") } } });
+        SCOPED_TRACE(stateReport("after the move to (6, 6)", c, 2, { { 1, 1 }, { 6, 6 } }));
         // Picture "99" leaves the new cell's picture as it was; the text and number move.
         EXPECT_EQ(*c.map.marksAt(6, 6), (CellMarks { "07", "1", "2" }));
         EXPECT_EQ((*c.map.marksAt(1, 1))[0], "");
@@ -120,6 +193,7 @@
         EXPECT_EQ(c.map.tile(1, 1), 5); // the old cell is redrawn with its own tile
 
         applyChangeBlocks(c, { ChangeBlock { { when(0, 0, "=", 0) }, { moveEvent(7, 6, "3", "0", "2") } } });
+        SCOPED_TRACE(stateReport("after the move to (7, 6)", c, 2, { { 6, 6 }, { 7, 6 } }));
         EXPECT_EQ((*c.map.marksAt(7, 6))[0], "03");
         EXPECT_EQ((*c.map.marksAt(6, 6))[0], "");
 
@@ -127,6 +201,7 @@
         remove.kind = ChangeKind::RemoveEvent;
         remove.event = 2;
         applyChangeBlocks(c, { ChangeBlock { { when(0, 0, "=", 0) }, { remove } } });
+        SCOPED_TRACE(stateReport("after the removal", c, 2, { { 7, 6 } }));
         EXPECT_EQ((*c.map.marksAt(7, 6))[0], "");
         EXPECT_EQ(c.map.event[2].x, 0);
         EXPECT_EQ(c.map.event[2].y, 0);
@@ -172,6 +247,7 @@
         EXPECT_EQ(cke(2, 1), -1);
 
         applyChangeBlocks(c, { ChangeBlock { { when(0, 0, "=", 0) }, { moveEvent(3, 1, "0C", "0", "2") } } });
+        SCOPED_TRACE(stateReport("after the move to (3, 1)", c, 2, { { 1, 1 }, { 3, 1 } }));
         EXPECT_EQ(cke(1, 1), -1);
         EXPECT_EQ(cke(3, 1), 2);
 
@@ -179,6 +255,7 @@
         remove.kind = ChangeKind::RemoveEvent;
         remove.event = 2;
         applyChangeBlocks(c, { ChangeBlock { { when(0, 0, "=", 0) }, { remove } } });
+        SCOPED_TRACE(stateReport("after the removal", c, 2, { { 3, 1 }, { 0, 0 } }));
         EXPECT_EQ(cke(3, 1), -1);
         EXPECT_EQ(cke(0, 0), -1);
 
@@ -188,6 +265,9 @@
         setTileCode(c.map.file, 6, 5, "B0");
         c.rng.give({ 0.06f });
         moveWanderers(c);
+        // A draw still left means that the event never asked for its step.
+        SCOPED_TRACE(stateReport("after the wandering tick", c, 4, { { 5, 5 }, { 6, 5 } })
+            + "\n    given draws left: " + std::to_string(c.rng.givenLeft()));
         ASSERT_EQ(c.map.event[4].x, 6);
         ASSERT_EQ(c.map.event[4].stepFrames, 0);
         EXPECT_EQ(cke(5, 5), -1);
